When a generate command test fails, its report often does not say what the program printed. The shape check only says that some line did not match, a broken JSON line ends its test with an exception, and a wrong-call failure does not name the arguments. The shape check also accepts empty output, so the special-character password and the capitalized username calls would pass even if the command failed and printed nothing. Make those failures show the offending line or call, and make missing output fail. What the program is expected to do stays the same.

The weakness starts in `allMatch`. It returns a plain `bool` from `std::all_of`, so when `EXPECT_TRUE` fails, the report holds the expression and the word false. The values are random, so running the test again may not produce the same line. The line that did not fit has to be in the first report, or it is lost.

The same function also returns true for an empty list, and its comment leaves it to each test to check the exit status or the number of lines. The `special` password call and the `word` username call do neither before they use it. If either command exited with an error and printed nothing, `outputLines` would return an empty vector and the check would pass. The error text in `err` would never be seen.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The alternative is to stream the output after each `EXPECT_TRUE`, but that repeats the same text at each call and still leaves the reader to find the bad line among many. `std::find_if_not` takes the same lambda as `std::all_of` and stops at the first line that fails, so the verdict on a list with lines in it is unchanged.

Take the pattern `[A-Z][a-z-]+[0-9]{4}` with the lines `Maple0417`, `river2203` and `Stone9981`. Today the report says only that the result is false. With the new return value it also says that line 2 of 3 is "river2203", which does not fit the pattern. With no lines at all, today's result is true, while the new one is a failure saying that there are no lines to compare with that pattern.

Failing on an empty list is not enough for the two unchecked calls, because it would not say why nothing was printed. Both therefore get an `ASSERT_EQ` on exit status 0 that streams `err`. The username call also asks for `--count 3`, so I check that three lines come back; otherwise one well-formed line would satisfy the pattern. Both commands are already expected to produce values, so these checks should hold with the program as it stands.

The JSON loop fails in a different way. `nlohmann::json::parse` throws on text that is not JSON, and `at("value")` throws when the key is missing or the value is not an object. A printed line consisting of just the JSON string `"maple"` parses, passes the size check because a string has size 1, and then throws in `at`. I considered `SCOPED_TRACE` here, but the trace is gone by the time the framework catches the exception. Parsing with exceptions turned off and asserting `is_object()` first gives a plain failure containing the line, both for that string and for text that does not parse. A check on `count("value")` then guards the `at` call.

In the loop over wrong calls, the three checks report differently. A wrong exit status shows the expected message but not the error output, a missing message shows the error output but not the expected wording, and unexpected standard output shows neither. `SCOPED_TRACE` suits this loop, since these are ordinary expectations and one line covers all three. For the case with no arguments and the message "missing command", the trace reads "call without arguments", because an empty argument list would otherwise leave a blank. If the wording differed, the failure would show both the expected text and the actual error output.

The comment above `allMatch` says that an empty list passes, so it has to change with the function. The expected patterns, exit status 2 and message texts keep their values. These are tests themselves, so I would not add tests for the helpers. What needs checking is that the suite still passes, and a deliberately wrong pattern tried locally would show whether the report reads well.

@@ -14,12 +14,24 @@
 namespace zandrel::test {
 namespace {
 
-// The pattern has to fit the whole line, not a part of it. An empty list passes, so a test that
-// needs output must also check the exit status or the number of lines.
-bool allMatch(const std::vector<std::string>& lines, const std::string& pattern) {
+// The pattern has to fit the whole line, not a part of it. An empty list fails, because it shows
+// no shape at all. The values are random, so a failure quotes the first line that does not fit.
+::testing::AssertionResult allMatch(const std::vector<std::string>& lines, const std::string& pattern) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no lines to compare with " << pattern;
   const std::regex shape(pattern);
-  return std::all_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return std::regex_match(line, shape); });
+  const auto misfit = std::find_if_not(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return std::regex_match(line, shape); });
+  if (misfit == lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << (misfit - lines.begin() + 1) << " of " << lines.size() << " is \""
+                                       << *misfit << "\", which does not fit " << pattern;
+}
+
+// Names a call by its arguments, so that a failure inside a loop tells which case it belongs to.
+std::string callText(const std::vector<std::string>& args) {
+  if (args.empty()) return "call without arguments";
+  std::string text = "call:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 TEST(GenerateCommandTest, PasswordFlagsReachTheGenerator) {
@@ -38,6 +50,7 @@
   EXPECT_TRUE(allMatch(outputLines(digits), "[2-9]{6}"));
 
   const CommandResult special = runCli({"generate", "password", "--special", "--min-special", "9", "--no-numbers"});
+  ASSERT_EQ(special.exitCode, 0) << special.err;
   // The lookahead demands at least nine special characters somewhere in the line; the rest fixes
   // the length at 14 and rules out digits.
   EXPECT_TRUE(allMatch(outputLines(special), "(?=(?:.*[!@#$%^&*]){9})[A-Za-z!@#$%^&*]{14}"));
@@ -58,7 +71,10 @@
   EXPECT_TRUE(std::regex_match(value, std::regex(R"(jo\+[a-z0-9]{8}@example\.org)"))) << value;
 
   const CommandResult word = runCli({"generate", "username", "--capitalize", "--include-number", "--count", "3"});
-  EXPECT_TRUE(allMatch(outputLines(word), "[A-Z][a-z-]+[0-9]{4}"));
+  ASSERT_EQ(word.exitCode, 0) << word.err;
+  const auto words = outputLines(word);
+  EXPECT_EQ(words.size(), 3u);
+  EXPECT_TRUE(allMatch(words, "[A-Z][a-z-]+[0-9]{4}"));
 }
 
 TEST(GenerateCommandTest, JsonGivesOneObjectPerValue) {
@@ -68,9 +84,12 @@
   const auto lines = outputLines(result);
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) {
-    const auto object = nlohmann::json::parse(line);
-    EXPECT_EQ(object.size(), 1u);
-    EXPECT_TRUE(object.at("value").is_string());
+    // Parses without exceptions, so that a broken line fails a check that can quote it.
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << "not a JSON object: " << line;
+    EXPECT_EQ(object.size(), 1u) << line;
+    ASSERT_EQ(object.count("value"), 1u) << line;
+    EXPECT_TRUE(object.at("value").is_string()) << line;
   }
 }
 
@@ -101,9 +120,11 @@
       {{}, "missing command"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(callText(c.args));
     const CommandResult result = runCli(c.args);
-    EXPECT_EQ(result.exitCode, 2) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the error output, which is \"" << result.err << "\"";
     EXPECT_EQ(result.out, "");
   }
 }
